A "Spawn" action creates one object per modelname modifier, even when the modifier's value lists several models. When the action has several such modifiers and the player's lp runs out partway, the player is left with part of the group.

Spell authors need an action type "SpawnGroup". It should create each model named in the lists, repeats included. When the owner is a player whose lp cannot cover all the group's troops together, it should create nothing and warn the player once for that firing. Actions of type "Spawn" must behave as they do today.

Spawn walks the description's modifiers, skips those whose PropertyName is not "modelname", and reads the value as a list of numbers with GetNumList. It then takes models.front() and ignores the rest of the list, as its own comment says. A spell author who writes three models into one value therefore gets one object, with no sign that the other two were dropped.

An author can work around this with several modelname modifiers, but then the leadership test gets in the way. SpawnTroop compares used + cost with limit for one troop at a time, and Spawn returns at the first refusal. Whatever was created before the refused troop stays in the world, so the player can end up with half of what the spell promises.

Take a limit of 100, 70 lp used and two modelname modifiers, each naming a troop that costs 20. Under the present lines the first troop passes, because 70 + 20 is 90. If the used lp then reads 90, the second troop gives 110, which is above 100, so it is refused with the message box and the sound. The player has one troop out of two and a warning about the other.

The first question is whether to change "Spawn" itself. Existing spell descriptions may hold lists of which only the first entry was ever meant to count, and creating the whole list would silently make those spells stronger. So I leave that type alone and add a separate one, "SpawnGroup", which a description has to ask for. The name has to be public, because authors write it in the action's type.

The handler can stay shared. Fire sends both type texts to Spawn, and Spawn compares the type with kSpawnGroup to learn which of the two it serves. A separate handler would repeat the facing computation, the troop branch and the creation of everything else, and it would need a new member in the class declaration. The only differences are which numbers are read and one test before the loop, so a single flag covers them.

The lp test for a group only makes sense before the first object exists, which means the full set of models has to be known up front. Spawn therefore collects the numbers of the modelname modifiers into one vector first and creates objects from that vector afterwards. For plain "Spawn" the vector holds at most one number per modifier, in the same order as before, so the creation loop does the same work.

AddSpawnModels does the collecting. It ignores other properties, leaves out -1, and stops after the first entry unless it is asked for the whole list. The position of that stop matters. For the value {-1, 7} the present code sees -1 at the front and passes over the modifier, and it must not start creating 7 instead. Because the function returns after looking at the first entry, whether or not it kept it, "Spawn" still creates nothing there, while "SpawnGroup" creates 7.

For a list such as {7, 7, -1, 9}, "Spawn" creates one object of model 7. "SpawnGroup" creates two of model 7 and one of model 9, in list order. I keep the repeats on purpose, since writing a model twice is the natural way to ask for two of it. An empty list adds nothing under either type.

GroupFits adds up the cost of all troops in the collected vector and tests the total once. With the numbers from before, 70 + 40 is 110, above the limit of 100, so the group is refused and Spawn returns before anything is created. With 60 used the total is exactly 100 and the group passes, because the comparison keeps its rule that an exact fit is allowed. Several modelname modifiers in one "SpawnGroup" action count as one group, so splitting the models over modifiers does not bring the half-spawned result back.

One case needs care: a group without any troop. If the player's used lp is already above the limit, adding a cost of 0 would still fail the comparison, and a group of plain objects would be refused for lp it does not need. GroupFits therefore notes whether it met a troop and asks about lp only then. I test for the presence of a troop and not for a positive cost, because SpawnTroop refuses even a free troop when the player is over the limit, and such a refusal in the middle of the loop is what the group test has to prevent.

An owner that is not of class GPlayer is the other special case. SpawnTroop gives such an owner no troop but returns true, so the remaining models still go ahead. GroupFits follows the same rule and lets the group through, after which SpawnTroop leaves out the troops. The all-or-nothing promise concerns a player's lp, and the comment on kSpawnGroup describes it as a matter of the player's lp.

Both the single troop and the group need the same comparison and the same refusal, so I move them from SpawnTroop into TakesLP. The message box still goes out before the sound, and without services the cost, the used lp and the limit are still 0, so a troop passes. SpawnTroop keeps its own test for members of a group too. It should then always pass: the used lp presumably grows by no more than the cost of each troop created, and the total has already been found to fit. That also means a refused group produces one warning per firing and not one per troop. A later firing tries again and warns again, as the comment on a refused troop already says for "Spawn".

Two things lie outside this code. The loader of the action description probably keeps the type as free text, but it still has to be checked that it does not reject a word it does not know. Group members are also created at the spell's own position, as SpawnTroop does today, so a large group starts stacked on one point. Spreading the members out would be a separate decision, and I do not mix it in here. GMagic only looks at the result of Execute, which has nothing to do with the type, so the caller needs no change.

Tests should pin both types side by side. With the value {7, 7, -1, 9}, "Spawn" should create one object and "SpawnGroup" three. For lp, two troops of cost 20 against a limit of 100 should give two troops at 60 used, and no object and one message box at 70 used. I would add a group that mixes a plain model with troops that do not fit, to show that the plain object is not created either, and a group with no troops for a player already over the limit, to show that it is. The case {-1, 7} under "Spawn" deserves a check as well, since it is the easiest one to break by accident.

@@ -4,7 +4,8 @@
  * description's type. The handlers differ in which objects they reach and which tests those must
  * pass. Property changes go through Stamped, which marks a modifier with its origin before it is
  * queued on a receiver. Spawning goes through the object container instead and uses modifiers just
- * for their model numbers.
+ * for their model numbers: "Spawn" takes the first number of each list, "SpawnGroup" takes them all
+ * and tests the player's leadership for the whole group before it creates anything.
  */
 #include "Server/gameserver/GAction.h"
 
@@ -36,6 +37,9 @@
 constexpr int32_t kLogBox = 3;
 // The player sound "LOW_LP".
 constexpr uint8_t kLowLPSound = 1;
+// The action type that spawns every model of its lists, or nothing when the player's lp does not
+// cover all the troops among them.
+constexpr const char* kSpawnGroup = "SpawnGroup";
 
 constexpr uint32_t kHiddenDeadDeleted = GOBJ_HIDDEN | GOBJ_DESTROYED | GOBJ_DELETED;
 
@@ -58,6 +62,52 @@
   if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(peer, &packet.hdr, -1);
 }
 
+bool IsTroop(int32_t modelNum) { return std::strcmp(magic::ModelClass(modelNum), "GTroop") == 0; }
+
+int32_t TroopLP(int32_t modelNum) {
+  MagicTargetServices* services = GetMagicTargetServices();
+  return services ? services->GetTroopLP(modelNum) : 0;
+}
+
+// Whether the player's lp takes the cost on top of what its troops use already. A refusal is told
+// to the player, in the log box and by the sound. Needs a running container.
+bool TakesLP(GObj& player, int32_t cost) {
+  MagicTargetServices* services = GetMagicTargetServices();
+  const int32_t used = services ? services->GetUsedLP(player) : 0;
+  const int32_t limit = services ? services->GetLP(player) : 0;
+  // An exact fit is allowed: with limit 100 and 80 used, a cost of 20 passes and 21 is refused.
+  // Without services the cost is 0 as well and passes.
+  if (used + cost <= limit) return true;
+  GObjContainer::Instance()->MessageBox(kLogBox, kLowLPText, &player);
+  SendLowLPWarning(player);
+  return false;
+}
+
+// Appends the models a modifier asks to spawn: the first number of its list, or all of them.
+// -1 names no model and is left out; as the first number it does not give way to the second.
+void AddSpawnModels(const GModifier& modifier, bool wholeList, std::vector<int32_t>& models) {
+  if (modifier.PropertyName != "modelname") return;
+  for (const int32_t modelNum : modifier.Value.GetNumList()) {
+    if (modelNum != -1) models.push_back(modelNum);
+    if (!wholeList) return;
+  }
+}
+
+// Whether the owner's lp covers all troops of the group together. An owner that is no player gets
+// no troops, so its lp is not asked for.
+bool GroupFits(const std::vector<int32_t>& models, GObj* owner) {
+  if (!magic::IsClass(owner, "GPlayer")) return true;
+  bool hasTroop = false;
+  int32_t cost = 0;
+  for (const int32_t modelNum : models) {
+    if (!IsTroop(modelNum)) continue;
+    hasTroop = true;
+    cost += TroopLP(modelNum);
+  }
+  // A player above its limit would fail even a cost of 0; a group without troops must not.
+  return !hasTroop || TakesLP(*owner, cost);
+}
+
 // The bounds of an explosion's modifier: a float is the amount at the centre (0 at the rim),
 // a range gives the rim's and the centre's amounts. False for any other value.
 bool ExplosionBounds(const GModifier& modifier, float& rim, float& centre) {
@@ -131,7 +181,7 @@
     ToPlayer(targets, spell);
   } else if (type == "Explosion") {
     Explosion(targets, spell);
-  } else if (type == "Spawn") {
+  } else if (type == "Spawn" || type == kSpawnGroup) {
     Spawn(spell);
   } else if (type == "Dispel") {
     Dispel(targets, spell);
@@ -190,16 +240,15 @@
 void GAction::Spawn(GObj& spell) const {
   GObjContainer* container = GObjContainer::Instance();
   if (!container) return;
+  const bool group = m_Properties->type == kSpawnGroup;
+  std::vector<int32_t> models;
+  for (const GModifier& modifier : m_Properties->Modifiers) AddSpawnModels(modifier, group, models);
+  // Tested before the first object exists, so a refused group leaves nothing behind.
+  if (group && !GroupFits(models, container->GetPlayer(spell.m_Belong))) return;
   // Direction (0, -1) gives 0 degrees and (1, 0) gives 90.
   const float facing = std::atan2(spell.m_Dir.x, -spell.m_Dir.y) * kDegreesPerRadian;
-  for (const GModifier& modifier : m_Properties->Modifiers) {
-    if (modifier.PropertyName != "modelname") continue;
-    const std::vector<int32_t> models = modifier.Value.GetNumList();
-    // Only the first number of the list is used; an empty list or -1 names no model and is passed
-    // over.
-    if (models.empty() || models.front() == -1) continue;
-    const int32_t modelNum = models.front();
-    if (std::strcmp(magic::ModelClass(modelNum), "GTroop") == 0) {
+  for (const int32_t modelNum : models) {
+    if (IsTroop(modelNum)) {
       // A refused troop ends this firing; the next one tries again.
       if (!SpawnTroop(modelNum, facing, spell)) return;
       continue;
@@ -216,17 +265,7 @@
   // An owner of another class gets no troop, yet true lets the remaining modifiers go on; false is
   // kept for a refusal by lp.
   if (!magic::IsClass(player, "GPlayer")) return true;
-  MagicTargetServices* services = GetMagicTargetServices();
-  const int32_t cost = services ? services->GetTroopLP(modelNum) : 0;
-  const int32_t used = services ? services->GetUsedLP(*player) : 0;
-  const int32_t limit = services ? services->GetLP(*player) : 0;
-  // An exact fit is allowed: with limit 100 and 80 used, a cost of 20 passes and 21 is refused.
-  // Without services all three are 0 and the troop passes.
-  if (used + cost > limit) {
-    container->MessageBox(kLogBox, kLowLPText, player);
-    SendLowLPWarning(*player);
-    return false;
-  }
+  if (!TakesLP(*player, TroopLP(modelNum))) return false;
   const int32_t id =
       container->CreateNewObject(modelNum, "Spawn", spell.m_Pos, facing, spell.m_ParentID, spell.m_Belong);
   GObj* troop = magic::FindObject(id);
